The tests for `sondrel-cli tag` spell out the program's path and the `tag` command line twice: once in the `TagCommand` fixture and again in `TwoWritersAtOnceKeepEachOthersChange`. That test also buries its point, two writers on one file, under fork and exec details. Please have the command line put together in one place, used by runs that wait and by runs that overlap, and let the concurrent test read as two overlapping `tag` runs followed by its checks. The tests must still check exactly what they check today, with the same arguments and the same overlap.

The fixture's `tag` method builds an argument vector from the `sondrel-cli` path under `buildDir()`, the word `tag` and the file path, appends the options and hands the result to `run`. `TwoWritersAtOnceKeepEachOthersChange` does the same work again: it computes the same program path into a local `cli`, starts a vector with `cli`, `tag` and `path`, and appends its option pair with the same `insert` call. If the way the command is invoked ever changes, both places have to change together, and nothing in the code enforces that.

The duplication has an understandable cause. `run` returns a `ProcessResult` with the exit code and the collected output, so it is only useful once the program has finished. The concurrent test needs both processes started before it waits for either, so it calls `fork` and `execv` itself. Because `tag` joins building the arguments and running them in one method, the test could not reuse the first half and had to copy it.

So I split `tag` at that point. A static `cli` returns the program path, a static `tagArgv` returns the complete argument vector, and `tag` becomes a call to `run` on that vector. Beside it, `startTag` takes the same two parameters, forks, executes the vector in the child and returns the child's `pid_t` to the parent. The concurrent test then holds an array of two `startTag` calls, one with `--title` and one with `--artist`, and its existing loop over `children` waits for both.

I considered keeping `run` and calling it from two threads, which would remove the fork from this test entirely. That changes how the overlap is produced, though, and it depends on `run` being safe to call concurrently, which would have to be checked first. Moving the launcher into the shared test helpers is also possible, but it builds a `tag` command line, so the `TagCommand` fixture is its natural home. Keeping the same fork and exec sequence is the conservative choice for a refactoring.

Take the round where `round` is 3. Today the loop's first pass builds the program path, `tag`, the path of `song.flac`, `--title` and `Title 3`, and its second pass ends with `--artist` and `Artist 3` instead. With the new helpers, `startTag(path, {"--title", title})` gets the same five strings from `tagArgv`, and the second call gets the other five. For a waiting call such as `tag(path, {"--album", "New album"})`, `run` likewise receives the same five-element vector before and after.

The order of events matters here. The elements of a braced initializer are evaluated from left to right, so the title writer is still forked before the artist writer, and neither is waited for until both have been started. The argument vector is built in the parent before `fork`, as it is now, and it is a non-const local because `execv` needs mutable `char*` pointers from `data()`. The child never returns from `startTag`: either `execv` replaces it or `_exit(127)` ends it, so it cannot run on into the test's own checks.

A program that cannot be executed must still fail the test. In that case the child exits with 127, `WEXITSTATUS(status) == 0` is false, and the `EXPECT_TRUE` in the waiting loop reports it, just as it does today. I leave that loop in the test, since the exit status is one of the things being checked there, and a short comment on `startTag` says that the caller must wait for the process it gets back.

The only other use of the local `cli` is the `info` run that reads the tags back, and it switches to the fixture's `cli()`. I make that a function instead of a data member so that `buildDir()` is still called after `SetUp` has set `HOME`, as now. No new test is needed, because the existing checks already pin the behaviour: both children exit with 0, and `info` prints both the title and the artist in each of the eight rounds.

@@ -25,10 +25,28 @@
 struct TagCommand : ::testing::Test {
   TempDir dir;
   void SetUp() override { setenv("HOME", dir.path().c_str(), 1); }
+  static std::string cli() { return (buildDir() / "sondrel-cli").string(); }
+  static std::vector<std::string> tagArgv(const std::string& path, const std::vector<std::string>& options) {
+    std::vector<std::string> argv{cli(), "tag", path};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+  }
   ProcessResult tag(const std::string& path, const std::vector<std::string>& options) {
-    std::vector<std::string> argv{(buildDir() / "sondrel-cli").string(), "tag", path};
-    argv.insert(argv.end(), options.begin(), options.end());
-    return run(argv);
+    return run(tagArgv(path, options));
+  }
+  // Starts `tag` without waiting for it, so that two can run at once; the
+  // caller waits for the process it gets back.
+  pid_t startTag(const std::string& path, const std::vector<std::string>& options) {
+    std::vector<std::string> argv = tagArgv(path, options);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      std::vector<char*> args;
+      for (auto& a : argv) args.push_back(a.data());
+      args.push_back(nullptr);
+      execv(args[0], args.data());
+      _exit(127);
+    }
+    return pid;
   }
 };
 
@@ -96,31 +114,17 @@
 // whichever writes second starts from what the first wrote.
 TEST_F(TagCommand, TwoWritersAtOnceKeepEachOthersChange) {
   const std::string path = (dir.path() / "song.flac").string();
-  const std::string cli = (buildDir() / "sondrel-cli").string();
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     fs::copy_file(fixture("lossless.flac"), path, fs::copy_options::overwrite_existing);
     const std::string title = "Title " + std::to_string(round), artist = "Artist " + std::to_string(round);
-    std::vector<pid_t> children;
-    for (const auto& option : {std::vector<std::string>{"--title", title}, std::vector<std::string>{"--artist", artist}}) {
-      std::vector<std::string> argv{cli, "tag", path};
-      argv.insert(argv.end(), option.begin(), option.end());
-      const pid_t pid = fork();
-      if (pid == 0) {
-        std::vector<char*> args;
-        for (auto& a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
-      }
-      children.push_back(pid);
-    }
+    const pid_t children[] = {startTag(path, {"--title", title}), startTag(path, {"--artist", artist})};
     for (const pid_t pid : children) {
       int status = 0;
       waitpid(pid, &status, 0);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const ProcessResult info = run({cli, "info", path});
+    const ProcessResult info = run({cli(), "info", path});
     EXPECT_NE(info.out.find("Vorbis.title: " + title + "\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Vorbis.artist: " + artist + "\n"), std::string::npos) << info.out;
   }
